When an archive file is overwritten in place while a short part of an entry is being decoded for a request, the part comes back as if it were good, although its bytes may belong to the new file. Such a request should fail and name the change as the reason. A streamed entry whose read or decoding fails because of such a change should also give that reason, not a message that suggests damage.

`decode_part` walks the entry through `stream_entry_data`, appends what falls inside `[first, last)` and stops once `at >= last`. It returns an error only when the stream failed and the part is shorter than `body.length`. It never asks whether the file is still the one that was opened. A file overwritten in place can keep its length and stay readable, so for an entry stored raw the read succeeds on foreign bytes. A part is not hashed either, so nothing else in this function can notice.

Take a raw entry of 5 MiB and a request for 64 bytes at offset 3 MiB, with the file overwritten just before the decoding begins. At present the function collects 64 bytes of the new content and returns them as a success. With the check, the first piece finds `changed_in_place()` true, the callback returns an error and the part stays empty. The caller then gets an `entry_failure` saying that the archive file was changed in place while it was read. If the file is untouched, the same 64 bytes come back as before.

I ask before each piece is used, not once at the end. Everything in front of the part is decoded too, so a part deep inside a large entry would otherwise cost a long decode of bytes that are then thrown away. The price is one more file status query per piece, which is small next to decoding it. A change after the last wanted piece has passed the check does no harm, because those bytes are already in memory.

A check inside the callback is not enough on its own. If the new bytes break a compressed frame at once, no piece ever arrives and the error is the decoder's. I therefore ask again on the failure path of `decode_part` and prefer the change over the decoder's error. `EntryStream::decode` has the same gap: its `changed` flag is probably set only when a piece arrives, so a failure before that goes to the log through `streamed.error()` and reads like a damaged archive. Setting `changed` there when the read failed and `range_sent` is false sends it to the existing message about the file being changed while it was sent. A file that is really damaged but unchanged still gets the decoder's error in both places.

I keep `entry_failure` for the new error, so it names the archive and the entry like the other failures of `decode_part`. The routes code calls `decode_part` and probably turns its error into a status; whether that status suits a file being rewritten still has to be checked. Tests should pin down three cases: a raw entry overwritten after opening gives an error from `decode_part`, a compressed entry overwritten with undecodable bytes names the change in both paths, and an entry that was already damaged when the archive was opened keeps its decoding error.

@@ -93,16 +93,26 @@
   std::string part;
   part.reserve(static_cast<size_t>(body.length));
   uint64_t at = 0;
+  const DatError changed = DatError::other("the archive file was changed in place while it was read");
   const Status streamed = body.owner->reader.stream_entry_data(body.entry, [&](ByteView piece) -> Status {
+    // A file written over where it is may keep its size and read on: a piece
+    // is used only while the file is the one opened. Asked for the pieces
+    // before the part too, so that a part far into a large entry is given
+    // up at once.
+    if (body.owner->changed_in_place()) return std::unexpected(changed);
     const ByteView wanted = part_of(piece, at, first, last);
     part.append(reinterpret_cast<const char*>(wanted.data()), wanted.size());
     at += piece.size();
     if (at >= last) return std::unexpected(DatError::other("the part is decoded"));
     return {};
   });
-  if (!streamed && part.size() < body.length)
+  if (!streamed && part.size() < body.length) {
+    // New bytes that cannot be read or decoded fail before any piece comes
+    // of them: the change is the reason then too, not a damaged entry.
+    const DatError& why = body.owner->changed_in_place() ? changed : streamed.error();
     return std::unexpected(
-        entry_failure(streamed.error(), body.entry.namespace_label(), body.entry.file_id, body.owner->name));
+        entry_failure(why, body.entry.namespace_label(), body.entry.file_id, body.owner->name));
+  }
   return part;
 }
 
@@ -208,6 +218,10 @@
   if (stopped) return;
   const ArchiveGeneration& archive = *body_.owner;
   const KdrEntry& e = body_.entry;
+  // A read that failed, or bytes that did not decode, may come of a file
+  // changed before a piece of it was given: the log names the change, not a
+  // damaged entry.
+  if (!streamed && !range_sent && archive.changed_in_place()) changed = true;
   if (changed) return finish(End::Failed, fmt::format("{}: the archive file was changed in place while it was sent", archive.name));
   if (!streamed && !range_sent) {
     return finish(End::Failed, entry_failure(streamed.error(), e.namespace_label(), e.file_id, archive.name).display());
